Producing one simulated revolution costs more than it should. With a misaligned beam, the generator evaluates up to three sines for each of the 4096 samples, although their orders and phases never change. The ideal signal is also computed over the whole turn, although it repeats after half a turn. Rework sample generation so that this repeated work disappears for both the ideal and the imperfect signal. A one-time setup on the first misaligned revolution is fine. The same inputs and random seed must still give the same counts, and random numbers must still be drawn only when noise is requested.

The simulator has to produce 4096 samples for every revolution, and the existing comments quote rotation speeds of tens of revolutions per second or more. Anything done per sample is therefore done hundreds of thousands of times per second. The file already recognises this for the even harmonics, which come from the `UnitCircle` table. The rest of the path does not follow the same idea, and that is where I want to work.

The most expensive part is `oddModulation`. For each sample it loops over three orders and calls `std::sin` for every order whose depth is not zero. With all three depths set, that makes 3 times 4096, or 12288, sine evaluations per revolution. The arguments depend only on the order, the fixed phase and the sample index `n`, so each revolution recomputes exactly the same values. Only `depth[j]` comes from the caller, and it is a plain factor in front of the sine.

The second waste is in `idealSample`. It adds the dark offset, the constant part and harmonics 2 and 4, and it reduces both indices modulo 4096. For `n` = 3000 the index `i2` is 6000 mod 4096 = 1904 and `i4` is 12000 mod 4096 = 3808. For `n` = 952 the two indices are 1904 and 3808 as well. The second half turn therefore reads the same table entries as the first and produces the same doubles, not merely similar ones.

I will tabulate the three odd sines once, in a structure built the way `UnitCircle` is, behind a function-local static. The constructor evaluates the very expression that `oddModulation` evaluates now, with the same orders and phases, so each stored value is the one the present code computes. The table takes 3 times 4096 doubles, about 96 KB, which is acceptable for a simulator. Because it is built on first use, a process that only simulates an aligned beam never builds it.

The existing `UnitCircle` table could also supply these sines through the addition theorem, as sin(k)cos(p) + cos(k)sin(p). That would save the memory, but the last bits of the result would differ from a direct call, and a sample lying very close to a half count could then round the other way. Storing only half of each odd sine and flipping the sign for the other half has the same drawback. I prefer the larger table, because the requirement is unchanged counts.

For the ideal signal, a new helper `idealHalf` fills the first 2048 samples, and `repeatHalf` copies them into the second half. Within the half turn, `2 * n` reaches at most 4094, so `i2` needs no reduction, while `i4` still does. I also take `dark + h.dc` out of the loop. The present expression is evaluated from left to right and already starts with that sum, so the grouping of the additions stays as it is.

The noise-free overload can go one step further. It rounds the half turn to counts first and then copies the 2048 finished counts, so the rounding is halved along with the harmonic sums. The benchmark calls this overload directly to prepare its input, so its signature and its output buffer of 4096 counts must stay as they are.

The overload with imperfections cannot stop at half a turn. The odd modulation changes sign between the halves, and the noise is independent for every sample. It therefore copies the ideal half as doubles and then runs separate passes over the full revolution: modulation if the beam is misaligned, noise if it is wanted, and finally rounding. The order of these steps for any one sample is the same as today: modulate around the dark offset, add noise, convert.

If neither imperfection is present, I hand over to the noise-free overload straight away. Today that case runs through the longer loop and tests both conditions for every sample, only to end at `toCounts(idealSample(h, dark, n))`, which is what the other overload computes. Delegating gives it the half-turn saving, and the generator remains untouched, as it is now when `noiseCounts` is not positive.

A worked example helps to check the modulation. Take a dark offset of 100, an ideal sample of 1100 at `n` = 0, and depths 0.1, 0 and 0. The present code computes a factor of 1 + 0.1 · sin(0.4), about 1.03894, and a value of about 1138.94, which becomes 1139 counts. The new pass reads sin(0.4) from the table, forms the same factor and also arrives at 1139. The only difference is that no sine is evaluated for that sample once the table exists.

Noise needs care, because the random sequence is part of what a seeded test can rely on. The distribution is constructed afresh for each call today and is drawn from once per sample in ascending order. `addNoise` does the same in its own pass, so each sample gets the same draw. Moreover, the distribution is now constructed only when noise is wanted, so the placeholder standard deviation of 1.0 for the noiseless case is no longer needed.

The remaining cost per sample is `std::lround` in `toCounts`, which is often a real library call. At that point `x` is known to be positive and below 65535, so I can truncate it to an `int` and compare the remainder with 0.5. The subtraction is exact in this range. The shorter `x + 0.5` followed by truncation is not equivalent: for the largest double below 0.5 the sum rounds to 1.0 and gives one count, whereas `std::lround` gives zero. The comparison also gives zero.

The buffers live on the stack: 16 KB of doubles for the noise-free overload and 32 KB for the other. That is modest for ordinary threads and avoids both an allocation per revolution and state shared between calls. The odd table is immutable once built, and the initialisation of a local static is thread-safe, so concurrent callers are no worse off than with `unitCircle`. One residual risk is a compiler that fuses multiplications and additions differently after the restructuring, which could alter a last bit, although it would take a sample almost exactly on a half count for that to show.

Tests should pin down equivalence more than speed. For an elliptical state, the noise-free counts at `n` and `n` + 2048 should be equal, and the imperfect overload with default imperfections should match the noise-free one while leaving the generator's state unchanged. A misaligned case with all three depths set should agree with a direct evaluation of the sines, and a seeded noisy case should equal the ideal value plus one draw per sample in order. A signal that clips at 0 and at 65535 is worth including too, since the early returns in `toCounts` have to stay ahead of the conversion to `int`.

@@ -1,5 +1,6 @@
 #include "samplegenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,7 +9,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// cos and sin of 2 pi k / 4096, so the harmonics of sample n are exact table look-ups.
+constexpr int kHalfRevolution = kSamplesPerRevolution / 2;
+static_assert(kSamplesPerRevolution % 2 == 0, "even harmonics must repeat after half a turn");
+
+// cos and sin of 2 pi k / 4096, so the even harmonics of sample n are exact table look-ups.
 struct UnitCircle {
     std::array<double, kSamplesPerRevolution> cosine{};
     std::array<double, kSamplesPerRevolution> sine{};
@@ -26,6 +30,29 @@
     return table;
 }
 
+// The sines at 1x, 3x and 5x the rotation by which a misaligned beam is modulated, at unit
+// depth. Orders and phases never change, so only the depths are left to apply per sample.
+struct OddWaves {
+    std::array<std::array<double, kSamplesPerRevolution>, 3> wave{};
+    OddWaves() {
+        static const int orders[3] = {1, 3, 5};
+        // Fixed, so the signal is reproducible.
+        static const double phases[3] = {0.4, 1.3, 2.2};
+        for (int j = 0; j < 3; ++j) {
+            for (int n = 0; n < kSamplesPerRevolution; ++n) {
+                wave[j][n] =
+                    std::sin(2.0 * kPi * orders[j] * n / kSamplesPerRevolution + phases[j]);
+            }
+        }
+    }
+};
+
+// Built on first use: an aligned beam never needs it.
+const OddWaves &oddWaves() {
+    static const OddWaves table;
+    return table;
+}
+
 int row(int level) {
     return level < 1 ? 0 : (level > 16 ? 15 : level - 1);
 }
@@ -46,7 +73,14 @@
 uint16_t toCounts(double x) {
     if (!(x > 0.0)) return 0;  // also NaN
     if (x >= 65535.0) return 65535;
-    return static_cast<uint16_t>(std::lround(x));
+    // Rounds halves up, as std::lround does for positive x, without the library call.
+    // The subtraction is exact; x + 0.5 would not be.
+    const int whole = static_cast<int>(x);
+    return static_cast<uint16_t>(x - whole >= 0.5 ? whole + 1 : whole);
+}
+
+void roundToCounts(const double *x, int count, uint16_t *out) {
+    for (int n = 0; n < count; ++n) out[n] = toCounts(x[n]);
 }
 
 }  // namespace
@@ -159,27 +193,45 @@
 
 namespace {
 
-double idealSample(const SignalHarmonics &h, double dark, int n) {
+// The ideal signal, dark offset included, over the first half revolution. It holds only
+// the 2nd and 4th harmonics, so the second half repeats these values exactly.
+void idealHalf(const SignalHarmonics &h, double dark, double *x) {
     const UnitCircle &t = unitCircle();
-    const int i2 = (2 * n) % kSamplesPerRevolution;
-    const int i4 = (4 * n) % kSamplesPerRevolution;
-    return dark + h.dc + h.a2 * t.cosine[i2] + h.b2 * t.sine[i2] + h.a4 * t.cosine[i4] +
-           h.b4 * t.sine[i4];
+    const double base = dark + h.dc;
+    for (int n = 0; n < kHalfRevolution; ++n) {
+        const int i2 = 2 * n;  // stays below a full turn
+        const int i4 = (4 * n) % kSamplesPerRevolution;
+        x[n] = base + h.a2 * t.cosine[i2] + h.b2 * t.sine[i2] + h.a4 * t.cosine[i4] +
+               h.b4 * t.sine[i4];
+    }
+}
+
+// Completes a revolution whose first half is filled in.
+template <typename T>
+void repeatHalf(T *x) {
+    std::copy_n(x, kHalfRevolution, x + kHalfRevolution);
 }
 
 // A beam off the rotation axis walks over the detector once per revolution; its response
 // varies across the surface, so the light is modulated at 1x, 3x and 5x the rotation. The
 // modulation multiplies the signal: even harmonics stay as they are, the signal stays
-// positive. Phases are fixed so the signal is reproducible.
-double oddModulation(const std::array<double, 3> &depth, int n) {
-    static const int orders[3] = {1, 3, 5};
-    static const double phases[3] = {0.4, 1.3, 2.2};
-    double m = 1.0;
-    for (int j = 0; j < 3; ++j) {
-        if (depth[j] == 0.0) continue;
-        m += depth[j] * std::sin(2.0 * kPi * orders[j] * n / kSamplesPerRevolution + phases[j]);
-    }
-    return m;
+// positive. The dark offset is not light and is left out of it.
+void modulateOdd(const std::array<double, 3> &depth, double dark, double *x) {
+    const OddWaves &odd = oddWaves();
+    for (int n = 0; n < kSamplesPerRevolution; ++n) {
+        double m = 1.0;
+        for (int j = 0; j < 3; ++j) {
+            if (depth[j] == 0.0) continue;
+            m += depth[j] * odd.wave[j][n];
+        }
+        x[n] = dark + (x[n] - dark) * m;
+    }
+}
+
+// One draw per sample, in sample order, so that a seed fixes the noise of each sample.
+void addNoise(double counts, std::mt19937_64 &rng, double *x) {
+    std::normal_distribution<double> noise(0.0, counts);
+    for (int n = 0; n < kSamplesPerRevolution; ++n) x[n] += noise(rng);
 }
 
 }  // namespace
@@ -188,22 +240,32 @@
                      const LightState &light, uint16_t *out) {
     const SignalHarmonics h = signalHarmonics(cal, wavelengthNm, level, speed, light);
     const double dark = cal.dark[row(level)];
-    for (int n = 0; n < kSamplesPerRevolution; ++n) out[n] = toCounts(idealSample(h, dark, n));
+    std::array<double, kHalfRevolution> x;
+    idealHalf(h, dark, x.data());
+    roundToCounts(x.data(), kHalfRevolution, out);
+    repeatHalf(out);
 }
 
 void generateSamples(const Calibration &cal, double wavelengthNm, int level, double speed,
                      const LightState &light, const Imperfections &imp, std::mt19937_64 &rng,
                      uint16_t *out) {
+    const bool misaligned = imp.oddHarmonics != std::array<double, 3>{};
+    const bool noisy = imp.noiseCounts > 0.0;
+    if (!misaligned && !noisy) {
+        generateSamples(cal, wavelengthNm, level, speed, light, out);
+        return;
+    }
+
     const SignalHarmonics h = signalHarmonics(cal, wavelengthNm, level, speed, light);
     const double dark = cal.dark[row(level)];
-    const bool misaligned = imp.oddHarmonics != std::array<double, 3>{};
-    std::normal_distribution<double> noise(0.0, imp.noiseCounts > 0.0 ? imp.noiseCounts : 1.0);
-    for (int n = 0; n < kSamplesPerRevolution; ++n) {
-        double x = idealSample(h, dark, n);
-        if (misaligned) x = dark + (x - dark) * oddModulation(imp.oddHarmonics, n);
-        if (imp.noiseCounts > 0.0) x += noise(rng);
-        out[n] = toCounts(x);
-    }
+    // Modulation and noise differ between the two halves, so from here on the whole
+    // revolution is worked on.
+    std::array<double, kSamplesPerRevolution> x;
+    idealHalf(h, dark, x.data());
+    repeatHalf(x.data());
+    if (misaligned) modulateOdd(imp.oddHarmonics, dark, x.data());
+    if (noisy) addNoise(imp.noiseCounts, rng, x.data());
+    roundToCounts(x.data(), kSamplesPerRevolution, out);
 }
 
 }  // namespace sim
